enderecoCelula reads only A1-style addresses. The spreadsheet program can also show cells by row and column number, as "R3C5", or "L3C5" in its Brazilian Portuguese version, and an address copied in that form is refused as if it were a mistake. Please accept both spellings, in capitals or small letters, with the row and column limits that A1 addresses have, so that nobody has to work out column letters by hand. Every A1 address must keep its present meaning, including "R3", "L3" and "C5". Relative forms such as "R[1]C[1]" should still be refused.

enderecoCelula trims the text, puts it in capitals, drops the dollar signs, and then reads a run of letters as the column and everything after it as the row. That is right for "B7" or "$B$7", but it leaves no room for an address that gives the column as a number. The spreadsheet program has such a notation: row first, then column, written "R3C5" in English and "L3C5" in Brazilian Portuguese, for linha and coluna.

With "R3C5" today, the loop takes the single letter R, so c becomes 18 and i stops at 1. The row text is then "3C5", toInt fails on it, ok is false, and the function returns false. "L3C5" ends the same way, with c at 12. Neither text can ever succeed as A1, because a C in the middle of the row text never parses as a number. Accepting the form therefore takes no meaning away from any address that works now.

I want the new notation recognised in full before the A1 reading starts, by a helper that returns true only when the whole text matches: R or L, a row number, C, a column number, and the end of the text. If it does not match, the existing A1 code runs as before. The alternative is to branch inside the letter loop, but by then R has already been counted as column 18, and undoing that would tangle two grammars together. Trying A1 first and falling back would also work, but it would mean rearranging several early returns for no gain.

The short addresses are the ones to be careful with. "R3" has a valid row after the R but no C, so the helper refuses it and A1 still gives linha 2 and coluna 17. "C5" does not start with R or L, so it goes straight to A1 and stays linha 4, coluna 2. "L3" behaves like "R3". With the helper, "R3C5" gives a row of 3 and a column of 5, which become linha 2 and coluna 4, the same cell as "E3". "l3c5" gives the same result because the text is already in capitals when the helper sees it.

Dollar signs need a decision. They mark absolute references in A1 and have no place in the row-and-column form, so the helper looks at the text before they are removed. "R$3C5" fails there for lack of a digit after the R, and once the dollar is gone the A1 code rejects "3C5" as a row, so it stays refused. Relative forms fail for the same reason: in "R[1]C[1]" a bracket stands where the helper needs a digit, and "RC" has no digit either.

Both notations should stop at the same sheet size. The A1 code has 16384 and 1048576 written into its conditions, while LimitesPlanilha in the header already declares these numbers as colunas and linhas. I use those constants in the helper and in the two existing conditions, so the limits cannot drift apart. The number reader gives up as soon as its value passes the maximum, so a long run of digits cannot overflow an int; it returns 0, which the helper treats as no number. "R1C16384" is accepted and "R1C16385" is not.

The wider effect is on whoever relies on this function. The IntervaloPlanilha constructor that takes corner texts should accept "R3C1" and "R3C5" as the range A3:E3 instead of throwing Erro. LeitorPlanilha also parses cell references with enderecoCelula, so a workbook that stored a reference in this form would probably now have it read as that cell. I consider that harmless, since the reference is unambiguous. On failure the helper leaves linha and coluna untouched, because it assigns them only after every check.

A test should pin "R3C5", "L3C5" and "r3c5" to linha 2 and coluna 4, and "R1048576C16384" to the last cell of the sheet. It should also keep "R3", "L3" and "C5" at their A1 positions, and expect false for "R0C1", "R3C", "R3C5X", "R1048577C1", "R1C16385", "R$3C5" and "R[1]C[1]".

@@ -1,6 +1,7 @@
 /*
- * Converts between column numbers and A1 addresses, works on cell rectangles whose corners may
- * come in either order, and turns the spreadsheet program's colour numbers into 0xRRGGBB. Each
+ * Converts between column numbers and A1 addresses, reads row-and-column addresses ("R3C5",
+ * "L3C5") as well, works on cell rectangles whose corners may come in either order, and turns
+ * the spreadsheet program's colour numbers into 0xRRGGBB. Each
  * IntervaloPlanilha comparison normalises both rectangles first, so stored corners are never
  * reordered.
  */
@@ -34,18 +35,58 @@
     return letras;
 }
 
+namespace {
+
+// Reads the number at position i of e and moves i past its digits. Gives 0 when no digit stands
+// there or the number passes maximo; stopping at that point keeps n from overflowing.
+int numeroEndereco(const QString &e, int &i, int maximo)
+{
+    int n = 0;
+    while (i < e.size() && e[i] >= '0' && e[i] <= '9') {
+        n = n * 10 + (e[i].unicode() - '0');
+        if (n > maximo)
+            return 0;
+        ++i;
+    }
+    return n;
+}
+
+// Parses "R3C5", or "L3C5" as the pt-BR program writes it, already in capitals: row 3, column 5.
+// The whole text must match, so "R3" and "L3" are left to be read as A1 addresses.
+bool enderecoLinhaColuna(const QString &e, int &linha, int &coluna)
+{
+    if (!e.startsWith('R') && !e.startsWith('L'))
+        return false;
+    int i = 1;
+    const int l = numeroEndereco(e, i, LimitesPlanilha::linhas);
+    if (l < 1 || i == e.size() || e[i] != 'C')
+        return false;
+    ++i;
+    const int c = numeroEndereco(e, i, LimitesPlanilha::colunas);
+    if (c < 1 || i != e.size())
+        return false;
+    linha = l - 1;
+    coluna = c - 1;
+    return true;
+}
+
+} // namespace
+
 bool enderecoCelula(const QString &endereco, int &linha, int &coluna)
 {
+    const QString maiusculas = endereco.trimmed().toUpper();
+    if (enderecoLinhaColuna(maiusculas, linha, coluna))
+        return true;
     // Dollar signs are removed, so "$B$7" reads as B7: column 2, row 7, giving linha 6 and coluna
     // 1.
-    const QString e = endereco.trimmed().toUpper().remove('$');
+    const QString e = QString(maiusculas).remove('$');
     int i = 0;
     int c = 0;
     while (i < e.size() && e[i] >= 'A' && e[i] <= 'Z') {
         c = c * 26 + (e[i].unicode() - 'A' + 1);
         // Stops as soon as the letters pass the last column, 16384, so a long run of letters
         // cannot overflow c.
-        if (c > 16384)
+        if (c > LimitesPlanilha::colunas)
             return false;
         ++i;
     }
@@ -55,7 +96,7 @@
     const int l = e.mid(i).toInt(&ok);
     // toInt alone would accept a leading sign, as in "A+5"; requiring a digit right after the
     // letters refuses it.
-    if (!ok || l < 1 || l > 1048576 || !e[i].isDigit())
+    if (!ok || l < 1 || l > LimitesPlanilha::linhas || !e[i].isDigit())
         return false;
     linha = l - 1;
     coluna = c - 1;
